When AddHours refuses a result outside the years 100 to 9999, its OverflowError gives only the requested hours and the starting moment. It does not mention that a fractional count was rounded, how many hours would have fitted, or that the starting moment was already out of range. The message should tell the caller these things after its present wording. Accepted additions and the error type stay as they are.

AddHours rounds the requested hours with ToInt32, adds 3600 seconds for each, and throws an OverflowError when the result falls before the first accepted moment or after the last one. The message is built from the unrounded hours and the starting moment. It therefore states a count that was not necessarily the one added, and it leaves the reader to work out by hand how far the limit was. It also says that the addition "leaves" the years even when the starting moment was never inside them. That is possible, because DateTime is a plain struct of seconds that any caller can fill.

Take 9999/12/31 20:30:00 plus 4.5 hours. The count rounds to 4 and the result would be half past midnight in the year 10000, so the call throws. Today the text is "adding 4.5 hours to 9999/12/31 20:30:00 leaves the years 100 to 9999". With the change it continues with "; the count is rounded to 4; whole hours from there to 9999/12/31 23:59:59: 3". At the other end, five o'clock on the first day of year 100 minus 6 hours gets no rounding remark, and the number of whole hours back to the start of that day is 5.

I append to the sentence instead of rewording it, because a program may show or search the existing text, and its beginning then still matches. The additional text belongs in a helper next to the other text builders, so that AddHours stays short. Both the range check and the helper need the two limits, so I give the limits one definition each; otherwise the check and the explanation could drift apart. I leave the error that ToInt32 throws for a count beyond 32 bits alone. Adding the moment to it would mean catching and rethrowing, and the library's errors are documented as raised and never caught by the component.

The direction follows from the sign of the rounded count. If the starting moment is inside the range and the result is outside, the count cannot be zero, so the two directions cover that case. If the starting moment is itself outside, a remaining distance could be negative, so the message says that the moment lies outside and gives no number. For a moment inside the range the distance is not negative, and integer division by 3600 rounds it down to the hours that really fit. I compare the rounded and the requested count as NumberText results, so the remark appears only when the two numbers would look different to the reader.

A test should pin down the full message for the 4.5 hour example, the backward case with -6 hours, and a starting moment one second past the end of 9999 with 0 hours added. It should also check that adding the reported 3 hours to 20:30:00 succeeds, because that ties the number in the message to the actual limit. The arithmetic and the limits do not change, so the existing expectation that 2.5 hours after 9 o'clock gives 11 o'clock still holds.

@@ -123,6 +123,25 @@
   AppendPadded(out, parts.month, 1);
   out += '/';
   AppendPadded(out, parts.day, 1);
+}
+
+constexpr std::int64_t kSecondsOfHour = 3600;
+
+DateTime FirstMoment() { return MakeDateTime(kFirstYear, 1, 1); }
+DateTime LastMoment() { return MakeDateTime(kLastYear, 12, 31, 23, 59, 59); }
+
+bool IsWithinYears(DateTime moment) { return moment >= FirstMoment() && moment <= LastMoment(); }
+
+// Explains why `count` hours, rounded from `hours`, do not fit after or before the moment.
+std::string MisfitText(DateTime moment, double hours, std::int32_t count) {
+  std::string text;
+  const std::string rounded = NumberText(count);
+  if (rounded != NumberText(hours)) text += "; the count is rounded to " + rounded;
+  if (!IsWithinYears(moment)) return text + "; the moment itself lies outside them";
+  // From a moment within the years only a count other than 0 leads out, so its sign names the end.
+  const DateTime end = count > 0 ? LastMoment() : FirstMoment();
+  const std::int64_t room = count > 0 ? end.seconds - moment.seconds : moment.seconds - end.seconds;
+  return text + "; whole hours from there to " + GeneralDateText(end) + ": " + std::to_string(room / kSecondsOfHour);
 }
 
 }  // namespace
@@ -191,13 +210,13 @@
 }
 
 DateTime AddHours(DateTime moment, double hours) {
-  constexpr std::int64_t kSecondsOfHour = 3600;
   // ToInt32 first rounds the hours half to even into 32 bits and throws OverflowError beyond that
   // range, so 1.5 and 2.5 both add two hours. 3600 times any 32-bit number fits in 64 bits.
-  const DateTime result{moment.seconds + kSecondsOfHour * ToInt32(hours)};
-  if (result < MakeDateTime(kFirstYear, 1, 1) || result > MakeDateTime(kLastYear, 12, 31, 23, 59, 59)) {
+  const std::int32_t count = ToInt32(hours);
+  const DateTime result{moment.seconds + kSecondsOfHour * count};
+  if (!IsWithinYears(result)) {
     throw OverflowError("adding " + NumberText(hours) + " hours to " + GeneralDateText(moment) +
-                        " leaves the years 100 to 9999");
+                        " leaves the years 100 to 9999" + MisfitText(moment, hours, count));
   }
   return result;
 }
